The output tab saves the drawn page as a picture in JPEG format alone. JPEG is lossy, so small Zhuyin symbols and tone marks can pick up smudges around their edges, which matters when the picture is placed in a document or printed. Please offer a PNG export beside the JPEG one. It should respect the magnification choice, whose tooltip should mention both formats. If nothing has been drawn yet, it should ask the user to draw first. Exporting a PNG should leave the draft's current file name, the window title and the view as they are. JPEG export must behave as before.

The page offers a JPEG button, a scale box, a PDF button and an HTML button. Among the picture formats there is JPEG and nothing else, and `TntBitBtn2Click` asks for that file name with the extension `jpg`. The drawn page is text on a flat background, full of thin strokes and small tone marks. That is the kind of content on which lossy compression shows most. The PDF suits print, but it does not help someone who needs pixels to place in another document.

The writing side is already there. `saveImage` is declared to write JPEG at quality 90, or PNG for a name ending in `.png`, and to return an error text for an empty picture or a file that cannot be made. What is missing is a way for the user to get to it with a PNG name. So I add a button and an export path on this page and leave the painter alone.

One alternative is to let the JPEG button accept a `.png` name. I reject it because that handler does more than save. It assigns the chosen name to `TBG_filename`, updates the title and switches the view to Stretch. The comment there explains that the next draft-save suggestion follows a JPEG name, and the helper behind that suggestion is declared for `.jpg` and `.JPG`. A current file name of `poem.png` would therefore probably be suggested unchanged for a draft, which is a trap. A separate export that leaves `TBG_filename` alone avoids it.

The two picture exports do share two steps, and I do not want those written twice. The first is choosing the pixels: the shown image at 1×, or the kept layout repainted through `scaledLayout` and `paintPage` at a larger scale. The second is saving and reporting, with a message box on error and the status line on success. Each becomes a small function in an unnamed namespace, `pictureAtScale` and `savePicture`. The JPEG handler calls them too, so the formats cannot drift apart in scale handling or wording.

The header stays as it is, so the PNG export cannot be a new member slot. I write it as a lambda connected in the constructor, with `this` as context, which gives it the private layout and `askExportName`. The button is a local variable with an object name, so a test can find it through `findChild`. The constructor comment says that each button is connected to the page's own slot. That stops being true, so the comment has to mention the exception.

The case where nothing is drawn needs a decision. Today the JPEG export then saves a white surface of the view's size, and I keep that behaviour exactly. For PNG I see no value in an empty white file, so the export shows a message asking the user to draw first, before any save dialog opens. This is in line with the PDF export, which needs the layout as well.

Take a draft named `poem.tgb`, drawn as a 400 by 600 page, with the scale box at 2×. Under the present lines the only picture export repaints an 800 by 1200 image and, when the user accepts `poem.jpg`, writes it as JPEG and makes `poem.jpg` the current file name. Under the new lines that path gives the same result. The PNG button repaints the same 800 by 1200 page and, given `poem.png`, writes it without loss, while `TBG_filename` remains `poem.tgb`. At 1×, `pictureAtScale` returns the shown image itself, as the JPEG handler does now.

File names have one subtle point. `saveImage` picks the format from the name, so a user who types `poem.jpg` in the PNG dialog gets a JPEG file under a JPEG name. I accept that, because the content still matches the suffix. It is also why the shared success text stays the neutral 已匯出圖檔 instead of claiming PNG. A name typed with no suffix probably gets one from the dialog, but that still has to be checked in the window's implementation of `saveFileName`. I do not append a suffix here, because a changed name would bypass any overwrite question the dialog has asked.

Two texts need care. The tooltip of `exportScale` speaks of JPG only, which would be wrong once the scale also governs PNG, so it names both formats. The comment at the top of the file gets the same correction, and it now says that the PNG and PDF exports need a drawing.

A test should click the new button before any drawing and expect one message and no request for a file name. After a drawing at 2×, it should load the written PNG and find twice the width and height of the shown image. It should also check that `TBG_filename` and the view's mode are unchanged, and that cancelling the dialog writes nothing. The existing calls to `TntBitBtn2Click` should keep passing, since the order of naming, retitling, stretching and saving is the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the output tab and exports what the window drew. showDrawing shows the drawn image and
- * keeps its page layout. The JPEG export saves the shown image, or repaints that layout at the
- * chosen scale. The PDF export needs the layout. The HTML export works from the draft table and
- * the settings alone, so it needs no drawing. Each export asks for a name through the window's
+ * keeps its page layout. The JPEG and PNG exports save the shown image, or repaint that layout at
+ * the chosen scale. The PNG and PDF exports need a drawing. The HTML export works from the draft
+ * table and the settings alone, so it needs none. Each export asks for a name through the window's
  * dialogs, remembers the folder, and reports a failure in a message box and a success on the
  * status line.
  */
@@ -26,9 +26,28 @@
 
 namespace telvora {
 
+namespace {
+
+// The picture of a drawn page for an image export: the shown image itself at 1×, else the page
+// painted again `scale` times larger.
+QImage pictureAtScale(const QImage& shown, const PageLayout& page, int scale, int aaLevel) {
+    if (scale <= 1) return shown;
+    return paintPage(scaledLayout(page, scale), aaLevel);
+}
+
+// Writes the picture in the format its name asks for, and tells the user how it went.
+void savePicture(MainUnit& window, const QImage& image, const QString& name) {
+    // saveImage returns an error text or nothing. A picture of an empty horizontal draft comes
+    // back as an error, and no file is written.
+    if (const auto error = saveImage(image, name)) window.messages().message(*error);
+    else window.showStatus(QStringLiteral("已匯出圖檔 ") + QDir::toNativeSeparators(name));
+}
+
+}  // namespace
+
 // The image takes all spare height, and the buttons sit in one row below it in the order they are
-// added. Each button is connected to this page's own slot, which reaches the window only through
-// m_window.
+// added. Each button is connected to this page's own slot, except the PNG export's, whose few steps
+// stand here; all of them reach the window only through m_window.
 OutputPage::OutputPage(MainUnit& window) : m_window(window) {
     auto* layout = new QVBoxLayout(this);
     Image = new ImageView;
@@ -39,18 +58,35 @@
     // For print: the picture drawn two or three times larger, or a PDF of an A4 page with vector text.
     exportScale = new QComboBox;
     exportScale->addItems({QStringLiteral("1×"), QStringLiteral("2×"), QStringLiteral("3×")});
-    exportScale->setToolTip(QStringLiteral("JPG 圖檔放大倍率（列印用）"));
+    exportScale->setToolTip(QStringLiteral("JPG、PNG 圖檔放大倍率（列印用）"));
+    auto* exportPngButton = new QPushButton(QStringLiteral("儲存成 PNG (*.png) 圖檔"));
+    exportPngButton->setObjectName(QStringLiteral("exportPngButton"));
+    exportPngButton->setToolTip(QStringLiteral("無失真圖檔，文字邊緣清晰"));
     exportPdfButton = new QPushButton(QStringLiteral("儲存成 PDF (*.pdf) 列印用"));
     exportHtmlButton = new QPushButton(QStringLiteral("儲存成網頁 (*.html)"));
     exportHtmlButton->setToolTip(QStringLiteral("漢字及標準注音、台羅聲調符號的網頁（ruby），任何瀏覽器皆可觀看"));
     buttons->addWidget(TntBitBtn2);
     buttons->addWidget(exportScale);
+    buttons->addWidget(exportPngButton);
     buttons->addWidget(exportPdfButton);
     buttons->addWidget(exportHtmlButton);
     buttons->addWidget(TntBitBtn1);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(TntBitBtn2, &QPushButton::clicked, this, &OutputPage::TntBitBtn2Click);
+    connect(exportPngButton, &QPushButton::clicked, this, [this] {
+        // Unlike the JPEG export, this one writes no blank surface when nothing is drawn yet.
+        if (!m_lastLayout) {
+            m_window.messages().message(QStringLiteral("請先按「繪漢字佮注音」繪圖，再儲存 PNG。"));
+            return;
+        }
+        const QString name = askExportName(QStringLiteral("png"));
+        if (name.isEmpty()) return;
+        // TBG_filename, the title and the view's mode stay as they are.
+        m_window.rememberFolder(name);
+        const int scale = exportScale->currentIndex() + 1;
+        savePicture(m_window, pictureAtScale(Image->image(), *m_lastLayout, scale, m_window.settingsPage->AALevel), name);
+    });
     connect(exportPdfButton, &QPushButton::clicked, this, &OutputPage::exportPdf);
     connect(exportHtmlButton, &QPushButton::clicked, this, &OutputPage::exportHtml);
     connect(TntBitBtn1, &QPushButton::clicked, this, &OutputPage::TntBitBtn1Click);
@@ -75,17 +111,15 @@
     // The view switches to Stretch before the save is tried, so it stays in Stretch even when the
     // save fails.
     Image->setMode(ImageView::Mode::Stretch);
-    QImage image = Image->image();
-    if (!m_lastLayout) {  // nothing drawn yet: a blank surface of the view's size
+    QImage image;
+    if (m_lastLayout) {
+        const int scale = exportScale->currentIndex() + 1;
+        image = pictureAtScale(Image->image(), *m_lastLayout, scale, m_window.settingsPage->AALevel);
+    } else {  // nothing drawn yet: a blank surface of the view's size
         image = QImage(Image->size(), QImage::Format_RGB32);
         image.fill(Qt::white);
-    } else if (const int scale = exportScale->currentIndex() + 1; scale > 1) {
-        image = paintPage(scaledLayout(*m_lastLayout, scale), m_window.settingsPage->AALevel);
     }
-    // saveImage returns an error text or nothing. A picture of an empty horizontal draft comes
-    // back as an error, and no file is written.
-    if (const auto error = saveImage(image, name)) m_window.messages().message(*error);
-    else m_window.showStatus(QStringLiteral("已匯出圖檔 ") + QDir::toNativeSeparators(name));
+    savePicture(m_window, image, name);
 }
 
 // Only a trailing .jpg is swapped for the new extension, so poem.jpg becomes poem.pdf; any other
